The test of the two key texts points the global program folder at a temporary folder and restores it only in its last lines. If it stops early, later tests in the same run read their settings from a folder that is already gone. The folder should be restored however the test ends.

The checks also leave gaps. The services' key is only ever expected to be its default, settings are only written as Windows-1252, and the round trip over the different keys covers texts but not bytes. These cases should be covered too, including empty bytes.

The key test saves `ProgrammOrdner` in a local `alt`, points the global at a `Testordner`, and assigns `alt` back in its last two statements, together with `EinstellungenCacheLeeren()`. Between those points stands `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which returns from the test function when it fails. An exception from one of the key functions leaves the function just as early, and `DateiFehler` is a documented outcome when a settings file exists but cannot be read.

In either case the restoring lines do not run. Suppose `ProgrammOrdner` is empty before the test and the `open` fails. Under the present lines the global still holds `dir.path()` afterwards, while the destructor of `dir` has already removed that folder. Any later test in the same process that reads a setting then looks in a folder that does not exist, so one failure can cause others that have nothing to do with it.

The second weakness is in what the test expects. `DienstSchlüssel()` is checked twice, once without a settings file and once with an empty value, and both times the answer is the built-in default. A `DienstSchlüssel()` that ignores its setting and returns a constant would pass both checks. Only `WfsSchlüssel()` is checked with a value of its own, `eigener`.

The third concerns the character set. The test writes its settings through `NachAnsi`, so each "ü" in the key names is the single byte 0xFC, and the file is read as Windows-1252. The program also accepts a settings file that is valid UTF-8 as a whole, because users edit it with UTF-8 editors. That matters here because both setting names contain umlauts: if such a file were read as Windows-1252, the two bytes 0xC3 0xBC would become two characters, the name would not match, and the default would silently be used.

For the restoring I use a Google Test fixture, `VerwuerfelnSchluessel`. Its constructor redirects the folder and empties the cache, and its destructor undoes both. The destructor runs after a failed assertion and after an exception that Google Test catches, so with the same failed `open` the global is empty again before the next test starts. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not be enough, since it does nothing about exceptions and would continue with a file that was never opened. The fixture needs its own suite name, because Google Test does not allow `TEST` and `TEST_F` to share one, and the scrambling tests have no use for a temporary folder. The order of initialisation also matters: `alt` and `dir` are initialised before the constructor body runs, so if `Testordner` throws, the global has not been touched yet.

Writing the settings file moves into the fixture as `EinstellungenSchreiben`, because two tests now need it. An `ASSERT_` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare keys without a usable file. The helper also checks that `config` was created and that the whole content was accepted. The `QFile` is closed by its destructor when the helper returns, so the content is on disk before a key is read. The existing key test keeps its checks and their order: the defaults are read first, then the file is written without emptying the cache, so it still pins down that a new file is noticed.

The new test writes UTF-8 bytes with an empty value for `VerwürfelnSchlüsselWFS` and `Grün|Blau7` for `VerwürfelnSchlüsselDienste`. `DienstSchlüssel()` must then return `Grün|Blau7` and `WfsSchlüssel()` its default, the reverse of the existing case. The umlaut in the value also shows that the value itself is decoded correctly, not just the name. The literal can be passed as it stands, since the neighbouring `QString::fromUtf8` call already relies on the source being UTF-8.

In the round trip loop, only `TextVerwürfeln` is applied twice; `BytesVerwürfeln` appears there only after the loop, with an empty key. Both functions are documented to work on the same Windows-1252 codes, so for every key in the loop the byte result must equal `NachAnsi(verwürfelt)`, and a second application must return `alle`. With the key `K`, code 0x4B, a 0x00 byte becomes 0x4B and then 0x00 again. The key made of 0x00 and 0xFF is the most useful one for bytes, because an implementation that stopped at the first NUL would see an empty key there.

Empty input is the remaining edge case. The text function is already expected to return an empty text for it, and the byte function now gets the matching check. I use `isEmpty()`, because only the length matters and a null byte array is as good an answer as an empty one. Nothing outside the tests has to change, since each new expectation follows from behaviour that the functions already document.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down a scrambling that XORs each character with the key's character at the same
  * position, starting the key again when it runs out, so the same call scrambles and restores. They
- * cover the round trip, fixed results and where the two keys come from. The key test redirects the
- * global program folder, which the settings are read from.
+ * cover the round trip, fixed results and where the two keys come from. The key tests run in a
+ * fixture that redirects the global program folder, which the settings are read from.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -17,6 +17,34 @@
 
 namespace {
 QString Ansi(const QByteArray& bytes) { return VonAnsi(bytes); }
+
+// Redirects the program folder to an empty temporary one. The destructor puts it back, so a
+// test that ends early leaves nothing behind for the next one.
+class VerwuerfelnSchluessel : public ::testing::Test
+{
+protected:
+    VerwuerfelnSchluessel()
+    {
+        ProgrammOrdner = dir.path();
+        EinstellungenCacheLeeren();
+    }
+    ~VerwuerfelnSchluessel() override
+    {
+        ProgrammOrdner = alt;
+        EinstellungenCacheLeeren();
+    }
+    void EinstellungenSchreiben(const QByteArray& inhalt)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("config"));
+        QFile f(dir.path() + "/config/Katavo.dat");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
+
+private:
+    const QString alt = ProgrammOrdner;
+    Testordner dir;
+};
 }
 
 TEST(Verwuerfeln, TwiceGivesTheTextBack)
@@ -31,8 +59,13 @@
         QString verwürfelt = TextVerwürfeln(text, schlüssel);
         EXPECT_EQ(verwürfelt.size(), text.size());
         EXPECT_EQ(TextVerwürfeln(verwürfelt, schlüssel), text);
+        // The byte variant works on the same codes, so it must give the same bytes.
+        const QByteArray bytes = BytesVerwürfeln(alle, NachAnsi(schlüssel));
+        EXPECT_EQ(bytes, NachAnsi(verwürfelt));
+        EXPECT_EQ(BytesVerwürfeln(bytes, NachAnsi(schlüssel)), alle);
     }
     EXPECT_EQ(TextVerwürfeln("", "K"), "");
+    EXPECT_TRUE(BytesVerwürfeln("", "K").isEmpty());
     EXPECT_THROW(TextVerwürfeln("a", ""), std::invalid_argument);
     EXPECT_THROW(BytesVerwürfeln("a", ""), std::invalid_argument);
 }
@@ -54,23 +87,24 @@
               QByteArray("%\x14\x00\x1b\x13\x1d+*6\x14?\x1c\n", 13));
 }
 
-TEST(Verwuerfeln, KeysComeFromTheSettingsWithTheBuiltInDefault)
+TEST_F(VerwuerfelnSchluessel, KeysComeFromTheSettingsWithTheBuiltInDefault)
 {
-    QString alt = ProgrammOrdner;
-    Testordner dir;
-    ProgrammOrdner = dir.path();
-    EinstellungenCacheLeeren();
     EXPECT_EQ(WfsSchlüssel(), "Kt7vWfS4q2");
     EXPECT_EQ(DienstSchlüssel(), "KatavoWMS|Zugang7x");
 
-    QDir(dir.path()).mkdir("config");
-    QFile f(dir.path() + "/config/Katavo.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(NachAnsi(QString::fromUtf8("VerwürfelnSchlüsselWFS = eigener\r\nVerwürfelnSchlüsselDienste =\r\n")));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(EinstellungenSchreiben(
+        NachAnsi(QString::fromUtf8("VerwürfelnSchlüsselWFS = eigener\r\nVerwürfelnSchlüsselDienste =\r\n"))));
     // The cache is not emptied after the write, so the new file must be noticed without that.
     EXPECT_EQ(WfsSchlüssel(), "eigener");
     EXPECT_EQ(DienstSchlüssel(), "KatavoWMS|Zugang7x");   // empty value: the default
-    ProgrammOrdner = alt;
-    EinstellungenCacheLeeren();
 }
+
+TEST_F(VerwuerfelnSchluessel, ServiceKeyComesFromASettingsFileInUtf8)
+{
+    // Users save the file with UTF-8 editors; the umlauts in the setting's name and in its
+    // value must be understood there too.
+    ASSERT_NO_FATAL_FAILURE(EinstellungenSchreiben(
+        "VerwürfelnSchlüsselWFS =\r\nVerwürfelnSchlüsselDienste = Grün|Blau7\r\n"));
+    EXPECT_EQ(DienstSchlüssel(), QString::fromUtf8("Grün|Blau7"));
+    EXPECT_EQ(WfsSchlüssel(), "Kt7vWfS4q2");   // empty value: the default
+}
